When a severity band table cannot be used, the message says what kind of fault there is but not which scores it concerns. An overlap gives two names, a band without a name is not identified at all, and a band that ends below its start does not show its numbers. In a long table, or where two bands have the same name, the user has to search for the row to mend.

Each of these messages should also state the scores at fault. The present sentences should stay as they are, and the same tables should be accepted and refused as today.

problemWith() goes through the bands in list order and returns the first fault it finds as a finished sentence. There are three such faults: a blank label, a lowest score above the highest, and two bands that overlap. In each case the function has the numbers in hand when it writes the sentence, and then leaves them out. The user gets the verdict without the evidence.

The blank label is the worst of the three. "Every band needs a name." states a rule and points at no band, because the one thing the other messages use to identify a band is exactly what is missing. The range is the natural substitute. A row number is tempting, but the severity bands dialog builds its list through fromStrings(), whose contract is to leave out rows that cannot be read, so an index in the list need not be the row the user is looking at. The band's own scores are right in either case.

For an overlap, the useful fact is the set of scores that both bands claim. Take a table of 23-25 "normal", 18-22 "mild" and 13-20 "moderate". Today the result is “The bands “mild” and “moderate” overlap.” and the user has to compare the four ends. With the change the same sentence is followed by "Shared scores: 18 to 20.", which shows directly how far one of the ends has to move. It also helps when both bands carry the same label, where the present sentence just repeats one name.

The shared part of two ranges starts at the larger of the two lowest scores and stops at the smaller of the two highest scores. An open end does not limit anything, so if one band has no lowest score, the other band's lowest score counts alone, and if neither has one, the shared part is open there too. I put this into a small helper, sharedScores(), which returns a SeverityBand without a label, because that type already has two optional ends with the right meaning.

Once the shared part exists, the separate apart condition becomes a second way of asking the same question. Two bands have nothing in common exactly when their shared part would start above its end, so I let that decide. For 13-17 and 18-22 the shared part runs from 18 to 17, which means the bands are apart, while 13-18 and 18-22 give 18 to 18, one shared score. Keeping the old condition beside the new computation would work, but then the verdict and the numbers in the message could drift apart later.

That equivalence needs a check, because it holds only if neither band is itself the wrong way round. A reversed band has a lowest score above its highest, and its shared part with a wide band could then look empty for the wrong reason. The order of the loop rules this out: band i passes the start and end test just before the inner loop, and every band at a smaller index j has passed it in an earlier round. So the same tables are accepted and refused as now, and the first fault found is still the same one.

The reversed band needs its two numbers and nothing else. A band "mild" with lowest 22 and highest 18 gives “The band “mild” ends below its start.” today, and will be followed by "It starts at 22 and ends at 18." The comparison itself moves into endsBelowStart(), since the overlap test now asks the same thing of the shared part. Both ends are certainly present when that message is written, so dereferencing them there is safe.

The other two messages need a range in words, and the ends may be open. I want "18 to 22" for a closed range, "12 and below" or "23 and above" for a half-open one, a single number when both ends are equal, and "all" when neither end is set. Symbols such as a dash would need fewer translated words, but negative scores are allowed, and a dash between -4 and 3 reads badly. A blank label on a reversed band is reported as a missing name first, as now, and its range is then given just as it stands, for instance "22 to 18".

I add the detail as a second sentence and do not reword the present ones. They go through tr(), so their texts are the lookup keys for translations, and changing a key would lose whatever translation exists. The new texts need translations of their own, and until those are supplied they appear in English after a translated sentence. I write the details as "Shared scores: %1." and "Scores of the unnamed band: %1." so that the inserted range does not have to agree grammatically with the words around it.

Labels are free text and may contain "%1". If I filled the label first and then called arg() again on the joined text to insert the numbers, a label like that would swallow a number. Each sentence therefore fills its own placeholders before withDetail() joins the two with a space. The overlap sentence keeps its single arg() call for both labels, for the same reason.

Callers notice only longer text. An empty result still means that the table can be used, and that is what the existing table test compares. The dialog passes the string on, and whether the place that shows it has room for a second sentence, or wraps it, still has to be checked. The signature is unchanged, and nothing in the stored form of the bands is touched.

A test should pin down the shared scores for a closed overlap such as 18-22 with 13-20, for a single shared score with 13-18 and 18-22, and for two bands both open at the bottom, where highest scores 12 and 15 must give "12 and below". It should also check that 13-17 beside 18-22 still gives an empty result. Two more cases are worth having: an unnamed band from 18 to 22, whose message must contain that range, and a reversed band with the label "%1", whose message must keep the label as typed next to the right numbers.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of named score ranges as a list of texts in the user defaults and looks scores
  * up in it. Reading goes through bands() and fromStrings(), writing through setBands() and
- * toStrings(). Neither path checks that the ranges make sense: problemWith() does that separately,
- * and where bands overlap bandFor() goes by list order.
+ * toStrings(). Neither path checks that the ranges make sense: problemWith() does that separately
+ * and states the scores at fault, and where bands overlap bandFor() goes by list order.
  */
 #include "cohort/SeverityBands.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QVariant>
+#include <algorithm>
 
 namespace SeverityBands {
 
@@ -18,6 +19,28 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ClinicWindow", text);
+}
+
+// Both parts come with their places already filled, so a label containing "%1" in the first cannot
+// take a number meant for the second.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    return sentence + QLatin1Char(' ') + detail;
+}
+
+// The scores of a band in words, such as "18 to 22" or "12 and below". Ends in the wrong order are
+// given as they stand.
+QString scoresText(const SeverityBand& band)
+{
+    if (!band.lowest && !band.highest)
+        return tr("all");
+    if (!band.lowest)
+        return tr("%1 and below").arg(QString::number(*band.highest));
+    if (!band.highest)
+        return tr("%1 and above").arg(QString::number(*band.lowest));
+    if (*band.lowest == *band.highest)
+        return QString::number(*band.lowest);
+    return tr("%1 to %2").arg(QString::number(*band.lowest), QString::number(*band.highest));
 }
 
 std::optional<std::int64_t> readEnd(const QString& text, bool* ok)
@@ -30,6 +53,28 @@
         return std::nullopt;
     const std::int64_t value = trimmed.toLongLong(ok);
     return *ok ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+bool endsBelowStart(const SeverityBand& band)
+{
+    return band.lowest && band.highest && *band.lowest > *band.highest;
+}
+
+// The scores that lie in both bands, as a band without a label. Where two bands have no score in
+// common, the result ends below its start.
+SeverityBand sharedScores(const SeverityBand& a, const SeverityBand& b)
+{
+    SeverityBand shared;
+    // An open end limits nothing, so the other band's end then counts alone.
+    if (a.lowest && b.lowest)
+        shared.lowest = std::max(*a.lowest, *b.lowest);
+    else
+        shared.lowest = a.lowest ? a.lowest : b.lowest;
+    if (a.highest && b.highest)
+        shared.highest = std::min(*a.highest, *b.highest);
+    else
+        shared.highest = a.highest ? a.highest : b.highest;
+    return shared;
 }
 
 } // namespace
@@ -115,19 +160,23 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         const SeverityBand& band = list.at(i);
         if (band.label.trimmed().isEmpty())
-            return tr("Every band needs a name.");
-        if (band.lowest && band.highest && *band.lowest > *band.highest)
-            return tr("The band \u201c%1\u201d ends below its start.").arg(band.label);
+            return withDetail(tr("Every band needs a name."),
+                              tr("Scores of the unnamed band: %1.").arg(scoresText(band)));
+        if (endsBelowStart(band))
+            return withDetail(tr("The band \u201c%1\u201d ends below its start.").arg(band.label),
+                              tr("It starts at %1 and ends at %2.")
+                                  .arg(QString::number(*band.lowest), QString::number(*band.highest)));
         for (qsizetype j = 0; j < i; ++j) {
             const SeverityBand& other = list.at(j);
-            // Bands are apart only when one ends before the other starts: 13-17 and 18-22 pass
-            // because 17 < 18, while 13-18 and 18-22 share 18. A missing end proves nothing, so
-            // two bands both open at the bottom always overlap.
-            const bool apart = (band.highest && other.lowest && *band.highest < *other.lowest) ||
-                               (band.lowest && other.highest && *band.lowest > *other.highest);
-            if (!apart)
-                return tr("The bands \u201c%1\u201d and \u201c%2\u201d overlap.")
-                    .arg(other.label, band.label);
+            // Bands are apart only when no score lies in both: 13-17 and 18-22 pass because their
+            // shared part would run from 18 to 17, while 13-18 and 18-22 share 18. Two bands both
+            // open at the bottom always overlap. Neither band ends below its own start here, as
+            // both have passed the check above.
+            const SeverityBand shared = sharedScores(other, band);
+            if (!endsBelowStart(shared))
+                return withDetail(tr("The bands \u201c%1\u201d and \u201c%2\u201d overlap.")
+                                      .arg(other.label, band.label),
+                                  tr("Shared scores: %1.").arg(scoresText(shared)));
         }
     }
     return QString();
